When a plane image is fetched, the caller cannot tell what post-processing did to it. If the speckle filter has no usable work buffer, the image stays unfiltered and the answer is still ERR_OK, just as for an image that belongs to another slice. GetImage should be able to report this on request. With Param0 = 1 in the request, a successful fetch puts a sum in the reply's Param0: 1 for the pipeline with the stored settings, 2 for the flips alone, 4 for the speckle filter, 8 for a speckle filter that could not run. Result codes, image bytes and other requests stay as they are.

GetImage ends in PostProcessImage, which returns a single int32_t, and that value is the whole answer about post-processing. It is ERR_NULL_OBJECT without a post-processor and ERR_OK in every other case. ERR_OK therefore covers several different outcomes: the display has no size, no step is on, the pipeline ran, or the speckle filter was wanted and failed.

The speckle case is the worst one. The result of RunDenollFilter is cast to void, and the comment above the call says that a work buffer that is too small leaves the image unfiltered and the answer ERR_OK. In addition, GetImage asks for the filter only when SpeckleSlice equals CurrentSlice. A viewer that has switched the filter on cannot tell a filtered image from one that belongs to another slice, or from one whose work buffer was missing.

Turning the filter's failure into an error code would be the shortest change, but I reject it. The image is in the buffer at that point, the pipeline may already have changed it, and callers that accept ERR_OK today would start to treat a usable image as a failed fetch. The result code has to stay as it is, so the extra information needs another place.

The reply has such a place. Its Param0 is a result word that is preset to 0 before a handler runs, and GetImage does not write it today. A sum of bits fits there, because the pipeline and the speckle filter are independent: either can run without the other, and both can act on one image.

I do not want to fill that word for every fetch, since a caller may compare the whole reply with its presets. GetImage does not read the request's Param0 today, so the value 1 there can ask for the report, and any other value leaves the reply's word alone. The one visible difference for an existing caller would be for one that already sends 1 in that field, and it would see only a different reply Param0. The header documents no meaning for that field on this message, so I accept that.

The bits are 1 for the pipeline with the stored settings, 2 for the pipeline with the flips alone, 4 for the speckle filter and 8 for a speckle filter that was due but could not run. Flips get their own bit because a colour image receives reduced settings, and reporting it as 1 would suggest that sharpening or thresholds had been applied. Callers will know these values by number, so their meaning has to be fixed from the start, and a comment next to the constants says so.

PostProcessImage is declared in a header and is also called from the oblique messages, so its signature and return value cannot change. I keep it as a thin function that returns only the result code, and move its body into a file-local ProcessImage. That function returns a small struct, ProcessedImage, with the Result and the Steps. The oblique caller keeps getting exactly the code it gets now.

I considered an int32_t reference parameter for the steps instead of the struct. It would touch fewer return statements, but each early exit would then depend on the caller having zeroed the variable. With default member values of ERR_OK and 0, an empty braced return means success with nothing done, which is exactly the case of a display without a size. The file already uses designated initialisers for engine requests, so returning only the member that differs fits its style.

Both branches of GetImage need the same last step, so a helper named AnswerProcessed writes the steps when they were asked for and returns the result code. It writes only when the result is ERR_OK. Without a post-processor the answer stays ERR_NULL_OBJECT and the reply's Param0 keeps its preset, as it does now. An unknown command, a null buffer or a failed engine call returns before post-processing is reached, so no report is written there either.

Take a grey 512 x 512 image with AnyStepOn and SpeckleOn set, SpeckleSlice 40, CurrentSlice 40 and an empty WorkBuffer. Today the pipeline runs, the filter refuses with 1108, that code is dropped, and the caller gets result 1 with Param0 still 0. With Param0 = 1 in the request, the new lines give the same bytes and the same result 1, but the reply's Param0 is 9, which is 1 for the pipeline plus 8 for the filter that could not run. With a large enough work buffer the word is 5.

If CurrentSlice is 41 instead, speckleThisImage is false and the filter is not called. The caller gets 1 in the report, with neither 4 nor 8 set. That separates an image that was never due for the filter from one that should have had it. For a colour image, FlipLROn gives 2, provided that FlipsOnly recomputes AnyStepOn from the two flips, which the existing comment about the reduced settings implies.

Bit 4 needs careful wording. RunDenollFilter answers 1108 when the image or the work buffer is missing or too small, and otherwise 1, whatever the filter itself answers. So bit 4 means that the image was handed to the filter, and it cannot promise more than that. I state this in the comment at the call, so that nobody reads it as a statement about the quality of the result. The same comment must stop saying that the filter's code is dropped, because it now decides between bits 4 and 8.

The order of the work must not move. The pipeline still runs first, the filter still works on its result, and the filter still runs when no pipeline step is on, in which case the report is 4 or 8 by itself. In the flips branch I turn the condition round so that a colour image without flips leaves early with an empty result. The call to RunPipeline keeps its arguments and its condition.

A test should pin down the sums 9, 5 and 1 for the grey cases above, 2 for a colour image with a flip, and 0 for a display without a size. It should repeat one of the grey cases with Param0 = 0 in the request and check that the reply's Param0 stays 0 while the result and the image bytes are identical. A fetch without a post-processor, with the report asked for, should answer 1108 and leave the word at its preset. A direct call of PostProcessImage with an empty work buffer should still return 1.

@@ -4,6 +4,14 @@
  * Cmd to an engine sub-code and answer ERR_BAD_INDEX for one they do not know. Settings stored by
  * SetPostProcessing act when an image is next fetched, except the invert flag, which Execute hands
  * to the engine ahead of the render.
+ *
+ * A GetImage request with Param0 = 1 also asks what post-processing did to the image. When the
+ * answer is ERR_OK, the reply's Param0 then holds the sum of:
+ *   1  the pipeline ran with the stored settings (grey images)
+ *   2  the pipeline ran with the flips alone (colour images)
+ *   4  the speckle filter ran
+ *   8  the speckle filter was due but could not run, so the image is unfiltered
+ * With any other Param0 in the request, the reply's Param0 is left alone.
  */
 #include "virtualscan/ImageMessages.h"
 
@@ -54,6 +62,37 @@
 
 constexpr int32_t kImageRequestCode = 50;
 
+// The Param0 of a GetImage request that asks for the steps in the reply's Param0.
+constexpr int32_t kReportSteps = 1;
+
+// The bits of that report. Callers know them by number, so a bit never changes its meaning; a new
+// step takes the next free bit.
+constexpr int32_t kStepPipeline = 0x01;
+constexpr int32_t kStepFlips = 0x02;
+constexpr int32_t kStepSpeckle = 0x04;
+constexpr int32_t kStepSpeckleFailed = 0x08;
+
+// The result code of post-processing and the steps (kStep bits) that the image went through. As
+// it stands by default: success with nothing done.
+struct ProcessedImage {
+    int32_t Result = ERR_OK;
+    int32_t Steps = 0;
+};
+
+// PostProcessImage with the steps as well.
+ProcessedImage ProcessImage(VirtualScanController& controller, void* buffer,
+                            ImageTreatment treatment, bool speckleThisImage);
+
+// Writes the steps into the reply if the request asks for them, and returns the result code.
+int32_t AnswerProcessed(const ProcessedImage& processed, const Msg2DRequest& request,
+                        Msg2DReply& reply)
+{
+    if (processed.Result == ERR_OK && request.Param0 == kReportSteps) {
+        reply.Param0 = processed.Steps;
+    }
+    return processed.Result;
+}
+
 }  // namespace
 
 int32_t Execute(VirtualScanController& controller, const Msg2DRequest& request, Msg2DReply&)
@@ -87,25 +126,36 @@
     // or a colour image would run through the grey steps.
     const bool colour = (*sub & 0x01u) != 0;
     if (colour) {
-        return PostProcessImage(controller, reply.Ptr, ImageTreatment::FlipsOnly, false);
+        return AnswerProcessed(
+            ProcessImage(controller, reply.Ptr, ImageTreatment::FlipsOnly, false), request, reply);
     }
     // The speckle filter is tied to one slice: with SpeckleSlice 40 and slice 41 current, the
     // image gets the pipeline alone.
     const PostProcessSettings& post = controller.Post;
-    return PostProcessImage(controller, reply.Ptr, ImageTreatment::Grey,
-                            post.SpeckleSlice == controller.View.CurrentSlice);
+    const ProcessedImage processed =
+        ProcessImage(controller, reply.Ptr, ImageTreatment::Grey,
+                     post.SpeckleSlice == controller.View.CurrentSlice);
+    return AnswerProcessed(processed, request, reply);
 }
 
 int32_t PostProcessImage(VirtualScanController& controller, void* buffer, ImageTreatment treatment,
                          bool speckleThisImage)
 {
+    return ProcessImage(controller, buffer, treatment, speckleThisImage).Result;
+}
+
+namespace {
+
+ProcessedImage ProcessImage(VirtualScanController& controller, void* buffer,
+                            ImageTreatment treatment, bool speckleThisImage)
+{
     if (!controller.PostProcessor) {
-        return ERR_NULL_OBJECT;
+        return {.Result = ERR_NULL_OBJECT};
     }
     const MultiSliceState& view = controller.View;
     // An image of no size gets no post-processing: the pipeline divides by its sides.
     if (view.Width < 1 || view.Height < 1) {
-        return ERR_OK;
+        return {};
     }
     // The pointer carries no length, so the caller must own at least Width x Height bytes: 262144
     // for 512 x 512.
@@ -117,22 +167,29 @@
         const PostProcessSettings flips = post.FlipsOnly();
         // Tested on the reduced settings, since the flag in post also covers steps that a colour
         // image does not get.
-        if (flips.AnyStepOn) {
-            controller.PostProcessor->RunPipeline(flips, image, view.Width, view.Height);
+        if (!flips.AnyStepOn) {
+            return {};
         }
-        return ERR_OK;
-    }
+        controller.PostProcessor->RunPipeline(flips, image, view.Width, view.Height);
+        return {.Steps = kStepFlips};
+    }
+    int32_t steps = 0;
     if (post.AnyStepOn) {
         controller.PostProcessor->RunPipeline(post, image, view.Width, view.Height);
-    }
-    // Runs after the pipeline and on its result, even when no pipeline step is on. The filter's
-    // code is dropped, so a work buffer that is too small leaves the image unfiltered and the
-    // answer ERR_OK.
+        steps |= kStepPipeline;
+    }
+    // Runs after the pipeline and on its result, even when no pipeline step is on. A work buffer
+    // that is too small leaves the image unfiltered and the answer ERR_OK; the steps alone tell.
+    // kStepSpeckle means that the image was handed to the filter, whatever the filter answered.
     if (post.SpeckleOn && speckleThisImage) {
-        static_cast<void>(RunDenollFilter(image, controller.WorkBuffer, view.Width, view.Height));
-    }
-    return ERR_OK;
-}
+        const int32_t filtered =
+            RunDenollFilter(image, controller.WorkBuffer, view.Width, view.Height);
+        steps |= filtered == ERR_OK ? kStepSpeckle : kStepSpeckleFailed;
+    }
+    return {.Steps = steps};
+}
+
+}  // namespace
 
 int32_t SetPostProcessing(VirtualScanController& controller, const Msg2DRequest& request,
                           Msg2DReply&)
